The tests for opening the previewed file with Enter accept too much. The fake application's command keeps just the last path it got, so a second start, an extra argument, or a start of some other application for the same type would all pass. The file names tried are also plain ones. The tests should show that Enter starts the desktop's current default, even when another application takes the same type, and starts it once, with that one file, also when the name holds a quote, a percent sign, a dollar sign or brackets.

The recorder is a desktop entry whose command runs `printf` on `$1` and redirects with `>` into `opened`. That leaves one piece of information: the first argument of the most recent start. The Enter test then waits until `readAll(opened)` equals the path, and afterwards until the preview window is gone. For the plain question of whether the file reached some recorder this works, but it says little about how the start happened.

Three faults would pass unnoticed. If the viewer started the application twice, the second start would truncate the record and write the same bytes again. If the command got more arguments than the one file, `$1` would still be the path and the rest would be dropped. If another entry for `text/plain` were started in place of the default, its record would look the same, because the content names no entry. The last one matters most, since picking the default is the feature.

I want the record itself to carry those facts. The command becomes `echo "$0 $# $1"` with `>>`, and the entry's id takes the place of the word `sh` after the command string, which the shell takes as `$0`. Each start then adds a line holding the id, the argument count and the first argument. Appending keeps a second start visible, and the id tells two recorders apart even though they share one file. The new command has no percent sign of its own, so the doubled `%%s` that the desktop entry format requires also goes away.

Take `main enter.txt` as an example. Today `opened` holds just the full path of that file, with no newline, and it holds the same after one start or after two. With the new command one start gives `recorder.desktop 1 `, then the path and a newline. Two starts give that line twice, and a stray second argument turns the 1 into a 2. A plain equality check on the content catches both.

Giving each recorder its own output file would also tell them apart, but then a test would have to look at every file to know that the others stayed quiet. With a single file, one comparison says both that the right entry ran and that no other recorder did. It also keeps `EXPECT_FALSE(QFile::exists(opened))` in the test for this program's own entry meaningful, because any recorder that runs creates that file.

Seeing the expected line once is not enough to claim a single start, because a second process could come a moment later. So the shared check waits for the exact record, then for the preview to go away, then sleeps for the time a start would take and compares the content again. The present code already uses 1500 milliseconds for that purpose, as a bare number with a comment. I give it a name, `kStartMilliseconds`, so both places use the same value. The cost is that pause for each file opened, which is acceptable in a test that already allows 20000 milliseconds for a window.

File names are the other weak spot. The two present cases hold a space and nothing harder, while a path travels through the `%f` field of an Exec line, where quotes, percent signs and dollar signs could go wrong if the quoting were careless. I add one case, `it's 100% $HOME [1].txt`, which puts these characters into a single name. The record must show the name as it stands, with `$HOME` unexpanded and the count still 1, so a path split at its spaces or its quote is caught too.

That name cannot be used with the window search as it is. `windowShown` and `showAndPress` build the pattern as `^`, the raw name and `$`, and `xdotool` reads it as a regular expression. For the new name the `$` before `HOME` would be an anchor in the middle of the pattern and `[1]` would mean the single character 1, so the window would not be found and the test would fail before any key is pressed. For the old names the unescaped dot merely matches any character, which is harmless but loose.

Both functions therefore get their pattern from one helper that puts a backslash before the special characters of extended regular expressions. For the new name it yields `^it's 100% \$HOME \[1\]\.txt$`. I considered `QRegularExpression::escape`, but it escapes every character that is not a letter, digit or underscore, and the regular expressions of the GNU C library give `\'` a meaning of its own, the end of the text. Escaping just the special characters avoids that trap for a name with an apostrophe.

For the choice among applications I add a test with two entries, `recorder.desktop` and `other.desktop`, both declaring `text/plain`. It makes each of them the default in turn and previews a new file each time. A viewer that ignored the default and always took the same entry would fail in one of the two rounds, whichever entry it preferred. Changing the default between previews also pins down that the current setting counts. If the viewer's process lives on after a preview, it has to notice the changed list; this is probably handled by the desktop library, and the present tests already change the default within one session.

I drive the new test through the viewer alone and do not call `openInDefaultApplication` in the test process. The library behind it probably caches the installed entries and notices changes a little later, so a direct call right after rewriting the defaults could see the previous ones. The existing direct call in the test for this program's own entry stays as it is, and the additions put no such call before it.

That last test can be sharpened cheaply. The port's contract says that nothing is started when the default is this program's own entry, which also rules out falling back to another application for the type. Installing `recorder.desktop` beside the own entry makes such an alternative available whichever tests run, and the existing check that `opened` does not exist then covers the fallback too. Its other checks, that the direct call returns false and that the preview stays, are untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWindowMilliseconds = 20000;
+// What a start that should not come would take.
+constexpr int kStartMilliseconds = 1500;
 
 PKWPrivateSession *gSession = nullptr;
 QString gSessionError;
@@ -52,24 +54,38 @@
         QFile::remove(opened);
     }
 
-    // A desktop entry id whose command writes the path it is given to `opened`.
+    // A desktop entry id whose command adds a line to `opened` at each start: the entry's id,
+    // how many arguments it got, and the first of them.
     void installRecorder(const QString &id)
     {
         writeFile(applications + u'/' + id,
                   "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=text/plain;\n"
-                  "Exec=sh -c 'printf \"%%s\" \"$1\" > \"" +
-                      QFile::encodeName(opened) + "\"' sh %f\n");
+                  "Exec=sh -c 'echo \"$0 $# $1\" >> \"" +
+                      QFile::encodeName(opened) + "\"' " + id.toUtf8() + " %f\n");
     }
     void makeDefault(const QString &id)
     {
         writeFile(mimeapps, "[Default Applications]\ntext/plain=" + id.toUtf8() + "\n");
     }
 
+    // The regular expression xdotool finds exactly the title name with, whatever is in it.
+    static QString titlePattern(const QString &name)
+    {
+        const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+        QString pattern;
+        for (const QChar c : name) {
+            if (special.contains(c)) {
+                pattern += QChar(u'\\');
+            }
+            pattern += c;
+        }
+        return u'^' + pattern + u'$';
+    }
     // The viewer's window for the file named name is mapped.
     static bool windowShown(const QString &name)
     {
         return gSession->run(QStringLiteral("xdotool"),
-                             {"search", "--onlyvisible", "--name", u'^' + name + u'$'}, 3000);
+                             {"search", "--onlyvisible", "--name", titlePattern(name)}, 3000);
     }
     // Opens path in the viewer and presses key in its window once it is shown.
     static bool showAndPress(const QString &path, const QString &key)
@@ -80,8 +96,24 @@
             return false;
         }
         return gSession->run(QStringLiteral("xdotool"),
-                             {"search", "--onlyvisible", "--name", u'^' + name + u'$',
+                             {"search", "--onlyvisible", "--name", titlePattern(name),
                               "windowactivate", "--sync", "key", key});
+    }
+
+    // Of the recorders the entry id alone is started, once, with the file at path and nothing
+    // else, and the file's preview goes away.
+    void expectOpenedOnce(const QString &id, const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray once = id.toUtf8() + " 1 " + path.toUtf8() + "\n";
+        EXPECT_TRUE(PKWPrivateSession::waitUntil([&] { return readAll(opened) == once; },
+                                                 kWindowMilliseconds))
+            << name.toStdString() << ": recorded \"" << readAll(opened).toStdString() << '"';
+        EXPECT_TRUE(PKWPrivateSession::waitUntil([&] { return !windowShown(name); },
+                                                 kWindowMilliseconds))
+            << name.toStdString() << ": the preview is still shown";
+        QThread::msleep(kStartMilliseconds);
+        EXPECT_EQ(readAll(opened).toStdString(), once.toStdString()) << "started again";
     }
 
     QString applications;
@@ -98,31 +130,47 @@
         const char *name;
         const char *key;
     };
-    const Case cases[] = {{"main enter.txt", "Return"}, {"keypad enter.txt", "KP_Enter"}};
+    const Case cases[] = {{"main enter.txt", "Return"},
+                          {"keypad enter.txt", "KP_Enter"},
+                          {"it's 100% $HOME [1].txt", "Return"}};
     for (const Case &c : cases) {
         QFile::remove(opened);
         const QString path = folder + u'/' + QString::fromUtf8(c.name);
         writeFile(path, "some text\n");
         ASSERT_TRUE(showAndPress(path, QString::fromLatin1(c.key))) << c.name;
-        EXPECT_TRUE(PKWPrivateSession::waitUntil([&] { return readAll(opened) == path.toUtf8(); },
-                                                 kWindowMilliseconds))
-            << c.name << ": the recorder got \"" << readAll(opened).toStdString() << '"';
-        EXPECT_TRUE(PKWPrivateSession::waitUntil(
-            [&] { return !windowShown(QString::fromUtf8(c.name)); }, kWindowMilliseconds))
-            << c.name << ": the preview is still shown";
+        expectOpenedOnce(QStringLiteral("recorder.desktop"), path);
+    }
+}
+
+TEST_F(OpenInDefaultApplicationTest, EnterStartsTheCurrentDefaultAmongTheTypesApplications)
+{
+    // Both entries take the type; each is the default in its turn.
+    const QString ids[] = {QStringLiteral("recorder.desktop"), QStringLiteral("other.desktop")};
+    for (const QString &id : ids) {
+        installRecorder(id);
+    }
+    for (const QString &id : ids) {
+        makeDefault(id);
+        QFile::remove(opened);
+        const QString path = folder + QStringLiteral("/for ") + id + QStringLiteral(".txt");
+        writeFile(path, "some text\n");
+        ASSERT_TRUE(showAndPress(path, QStringLiteral("Return"))) << id.toStdString();
+        expectOpenedOnce(id, path);
     }
 }
 
 TEST_F(OpenInDefaultApplicationTest, NeverOpensThisProgramItself)
 {
-    // The default is an entry named as this program's own (its command would record, too).
+    // The default is an entry named as this program's own (its command would record, too);
+    // another application takes the type, and is not started in its place.
+    installRecorder(QStringLiteral("recorder.desktop"));
     installRecorder(QStringLiteral("io.peekwell.Peekwell.desktop"));
     makeDefault(QStringLiteral("io.peekwell.Peekwell.desktop"));
     const QString path = folder + QStringLiteral("/mine.txt");
     writeFile(path, "some text\n");
     EXPECT_FALSE(PKWSystemDefaultApplication().openInDefaultApplication(path));
     ASSERT_TRUE(showAndPress(path, QStringLiteral("Return")));
-    QThread::msleep(1500);  // what a start would take
+    QThread::msleep(kStartMilliseconds);
     EXPECT_FALSE(QFile::exists(opened));
     EXPECT_TRUE(windowShown(QStringLiteral("mine.txt")));
     gSession->run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^mine.txt$",
